A search result reaches the window navigator as a NavigationIntent through handleNavigation, but the navigator tests call the operation for each kind directly. An intent led to the wrong operation would go unnoticed.

Please cover all five kinds of intent, both for an event that is already selected and for another active event. Also cover intents for unreachable events, for a draft without an event, and for answers that cannot be read. Each choice has to be seen closing the search overlay by itself, and an item selected by mistake should fail the test. The existing checks stay.

The navigator has two layers. WindowNavigator declares handleNavigation, which takes a NavigationIntent and dispatches to navigateToContact, navigateToCompany, navigateToOpportunity, navigateToDraft or navigateToEventDashboard. The tests exercise the second layer: the unreachable-event test, for instance, calls navigateToContact, navigateToCompany and navigateToDraft by name. That says a lot about where each operation leads and nothing about whether an intent reaches the right one.

The dispatch is small, but it is easy to get wrong in a quiet way. NavigationIntent keeps a single recordID_ for contacts, opportunities and drafts, and contactID(), opportunityID() and draftID() each return a null QUuid unless the kind matches. A branch that asks for the wrong accessor therefore still compiles and passes a valid, empty id. The window would then probably show the right mode with no item in it, which looks much like a record that has gone missing.

Suppose handleNavigation sent an opportunity intent for eventB and oppB to navigateToContact. With only direct calls such as navigateToOpportunity(eventB, oppB), every check still passes, because the faulty branch is never entered. Once the same target is chosen as an intent, the expected mode is ListMode::Opportunities and the expected opportunity is oppB. A window left in ListMode::Contacts fails on the mode, and the missing opportunity fails as well.

I want one table for this rather than five separate tests. The rules are the same for every kind: the event comes first, then the mode and the item, and the overlay closes. Only the intent and the final selection differ. A ChosenResult row holds a name, the intent, the mode and the four item selections, and the table resultsInEventB has one row per kind. The name goes into SCOPED_TRACE, so a failure says which kind it belongs to.

Each row spells out all four items, including those that must stay empty. Checking just the item that should be selected would miss a dispatch that also sets a second one. With the contact row, expectResult compares the contact with contactB and the company, opportunity and draft with std::nullopt. The event row expects ListMode::Dashboard and no item at all.

An alternative is to turn the existing tests into parameterised ones that run once by direct call and once by intent. I decide against it, because those tests pin details peculiar to one operation, and mixing both routes into them would make them harder to read. Leaving them alone also guarantees that none of their checks is weakened. The intents get their own two tests and a few additions where an existing setup already fits.

For another event, each round first selects eventA, so choosing a result in eventB is a real change. WindowSelection clears the items and returns to the dashboard on such a change, so the previous round cannot leak into the next one. Straight after the call, no events have been processed, and the test expects eventB, ListMode::Dashboard and no item. Then it waits for the mode of the row and compares the whole selection.

The event row needs separate care, because its final mode is the same dashboard that the change of event already produces. Waiting for that mode would succeed immediately and would leave the delayed step pending. For this row the test calls waitDelay() instead, which runs the event loop for eventChangeDelayMsec + 60, that is 160 ms. The other rows use waitUntil with the 10000 ms limit, which ends as soon as the mode arrives.

For the selected event there is no delay, so the checks follow the call directly. The round passes through std::nullopt and back to eventB to clear the items. It then sets a mode that differs from the expected one: ListMode::Contacts for the event row and ListMode::Dashboard for the rest. Without that step, a dispatch that did nothing for the event intent would pass, since the window would already be on its dashboard.

The overlay deserves a sharper check too. In the unreachable-event test the overlay is open at the start, four calls follow, and showGlobalSearch() is read once after the delay. If the first call closes the overlay and the other three do not, that check still passes. The helper choose() therefore opens the overlay with the text "ann" before each intent, and the loop reads both the flag and the text after every single choice.

That same test compares the event and the mode at the end, but no item. Its intents now cover the contact, company, opportunity and event of archived, together with archivedDraft and the unknown id uid(77). After the delay I also expect noItemSelected(). Nothing is selected at the start of this test, since the setup chooses only an event, so any item present at the end would come from a navigation that should have been dropped.

A draft without an event is a separate route, because an intent for a draft carries a null eventID(). The natural place is the end of the test that already shows orphanDraft in eventA. Switching to ListMode::Contacts first drops the draft chosen by the direct call, and an assertion confirms that. The intent must then bring back ListMode::Drafts and orphanDraft while eventA stays selected.

Failed reads fit the existing table of cases, whose lambda receives the navigator and can call handleNavigation just as well. I add one intent per kind with the read that it depends on: contacts, opportunities and drafts for those items, and activeEvents for a company or a dashboard of eventA while eventB is selected. The company case makes one more comparison necessary, because the present checks there look at the contact, opportunity and draft but not at selectedCompany().

The setup needs openSearch() as a function of its own so that choose() can reuse it, and SetUp() calls it in place of the two setters, which leaves the starting state as it is. The file comment should mention both ways of choosing a result, and the test should include the intent's header itself, since it now names that type. The expectations rest on the declared contract of the navigator and the selection, so the tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -4,9 +4,11 @@
  * decides which events, lists and drafts exist. A target in the selected event is set at once. One
  * in another event changes the event first, and the item follows later from the event loop, so
  * those tests have to wait. Targets that are unreachable or cannot be read must leave event, mode
- * and items as they were.
+ * and items as they were. A search result is chosen both by the operation for its kind and as a
+ * NavigationIntent, which handleNavigation has to lead to the same place.
  */
 #include "views/main/WindowNavigator.h"
+#include "services/NavigationIntent.h"
 
 #include "FakeWindowData.h"
 #include "TestWait.h"
@@ -21,6 +23,32 @@
 // archived is not among the fixture's active events, which is what makes it unreachable.
 const QUuid eventA = uid(1), eventB = uid(2), archived = uid(3);
 const QUuid contactB = uid(20), oppB = uid(30), draftB = uid(40), orphanDraft = uid(41), archivedDraft = uid(42);
+
+// A search result in eventB, as an intent, and the selection it leads to. All four items are given,
+// so that one selected by mistake shows as well.
+struct ChosenResult {
+    const char* name;
+    NavigationIntent intent;
+    ListMode mode;
+    std::optional<QUuid> contact;
+    std::optional<QString> company;
+    std::optional<QUuid> opportunity;
+    std::optional<QUuid> draft;
+};
+
+// One result of each kind.
+const ChosenResult resultsInEventB[] = {
+    { "contact", NavigationIntent::contact(eventB, contactB), ListMode::Contacts,
+      contactB, std::nullopt, std::nullopt, std::nullopt },
+    { "company", NavigationIntent::company(eventB, QStringLiteral("Acme")), ListMode::Companies,
+      std::nullopt, QStringLiteral("Acme"), std::nullopt, std::nullopt },
+    { "opportunity", NavigationIntent::opportunity(eventB, oppB), ListMode::Opportunities,
+      std::nullopt, std::nullopt, oppB, std::nullopt },
+    { "draft", NavigationIntent::draft(draftB), ListMode::Drafts,
+      std::nullopt, std::nullopt, std::nullopt, draftB },
+    { "event", NavigationIntent::event(eventB), ListMode::Dashboard,
+      std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+};
 
 struct NavFixture : ::testing::Test {
     qmtest::FakeWindowData data;
@@ -39,10 +67,34 @@
         // draft at all.
         data.drafts[archivedDraft] = { archivedDraft, archived };
         selection.setSelectedEvent(eventA);
-        // The state in which a search result is chosen: overlay open, with a text. A test can then
-        // see that the choice closes it.
+        openSearch();
+    }
+    // The state in which a search result is chosen: overlay open, with a text. A test can then
+    // see that the choice closes it.
+    void openSearch()
+    {
         selection.setShowGlobalSearch(true);
         selection.setGlobalSearchText(QStringLiteral("ann"));
+    }
+    // Opens the overlay anew, so that each choice has to close it by itself.
+    void choose(const NavigationIntent& intent)
+    {
+        openSearch();
+        nav.handleNavigation(intent);
+    }
+    bool noItemSelected() const
+    {
+        return !selection.selectedContact() && !selection.selectedCompany() && !selection.selectedOpportunity() &&
+               !selection.selectedDraft();
+    }
+    void expectResult(const ChosenResult& r) const
+    {
+        EXPECT_EQ(selection.selectedEvent(), eventB);
+        EXPECT_EQ(selection.listMode(), r.mode);
+        EXPECT_EQ(selection.selectedContact(), r.contact);
+        EXPECT_EQ(selection.selectedCompany(), r.company);
+        EXPECT_EQ(selection.selectedOpportunity(), r.opportunity);
+        EXPECT_EQ(selection.selectedDraft(), r.draft);
     }
     // For tests that expect nothing to happen there is no condition to wait for, so the full delay
     // passes, plus 60 ms of margin, with the event loop running.
@@ -63,6 +115,44 @@
     // selected.
     ASSERT_TRUE(qmtest::waitUntil([&] { return selection.selectedContact() == contactB; }, 10000));
     EXPECT_EQ(selection.listMode(), ListMode::Contacts);
+}
+
+TEST_F(NavFixture, IntentsOfAnotherEventSelectEventFirstThenItem)
+{
+    for (const ChosenResult& r : resultsInEventB) {
+        SCOPED_TRACE(r.name);
+        // Makes eventB another event in every round, and clears the item of the round before.
+        selection.setSelectedEvent(eventA);
+        choose(r.intent);
+        EXPECT_FALSE(selection.showGlobalSearch());
+        EXPECT_TRUE(selection.globalSearchText().isEmpty());
+        // The state in between, as no events have been processed since the call.
+        EXPECT_EQ(selection.selectedEvent(), eventB);
+        EXPECT_EQ(selection.listMode(), ListMode::Dashboard);
+        EXPECT_TRUE(noItemSelected());
+        if (r.mode == ListMode::Dashboard) {
+            // The event is on its dashboard already, which leaves no condition to wait for.
+            waitDelay();
+        } else {
+            ASSERT_TRUE(qmtest::waitUntil([&] { return selection.listMode() == r.mode; }, 10000));
+        }
+        expectResult(r);
+    }
+}
+
+TEST_F(NavFixture, IntentsOfTheSelectedEventAreFollowedAtOnce)
+{
+    for (const ChosenResult& r : resultsInEventB) {
+        SCOPED_TRACE(r.name);
+        // Leaving the event and coming back clears the item of the round before.
+        selection.setSelectedEvent(std::nullopt);
+        selection.setSelectedEvent(eventB);
+        // A mode other than the expected one, so that staying there cannot pass for arriving.
+        selection.setListMode(r.mode == ListMode::Dashboard ? ListMode::Contacts : ListMode::Dashboard);
+        choose(r.intent);
+        EXPECT_FALSE(selection.showGlobalSearch());
+        expectResult(r);
+    }
 }
 
 TEST_F(NavFixture, ItemsOfTheSelectedEventAreSetAtOnce)
@@ -91,9 +181,18 @@
     nav.navigateToCompany(archived, QStringLiteral("Acme"));
     nav.navigateToDraft(archivedDraft);
     nav.navigateToDraft(uid(77)); // no such draft
+    for (const NavigationIntent& intent :
+         { NavigationIntent::contact(archived, contactB), NavigationIntent::company(archived, QStringLiteral("Acme")),
+           NavigationIntent::opportunity(archived, oppB), NavigationIntent::event(archived),
+           NavigationIntent::draft(archivedDraft), NavigationIntent::draft(uid(77)) }) {
+        choose(intent);
+        EXPECT_FALSE(selection.showGlobalSearch());
+        EXPECT_TRUE(selection.globalSearchText().isEmpty());
+    }
     // A wrong move could come as late as the delayed step, so the checks wait until its time has
     // passed.
     waitDelay();
+    EXPECT_TRUE(noItemSelected());
     EXPECT_FALSE(selection.showGlobalSearch());
     EXPECT_EQ(selection.selectedEvent(), eventA);
     EXPECT_EQ(selection.listMode(), ListMode::Contacts);
@@ -102,6 +201,14 @@
 TEST_F(NavFixture, DraftWithoutEventIsShownInTheCurrentEvent)
 {
     nav.navigateToDraft(orphanDraft);
+    EXPECT_EQ(selection.selectedEvent(), eventA);
+    EXPECT_EQ(selection.listMode(), ListMode::Drafts);
+    EXPECT_EQ(selection.selectedDraft(), orphanDraft);
+    // Again as an intent. Leaving Drafts drops the draft first, so it cannot count for this choice.
+    selection.setListMode(ListMode::Contacts);
+    ASSERT_FALSE(selection.selectedDraft());
+    choose(NavigationIntent::draft(orphanDraft));
+    EXPECT_FALSE(selection.showGlobalSearch());
     EXPECT_EQ(selection.selectedEvent(), eventA);
     EXPECT_EQ(selection.listMode(), ListMode::Drafts);
     EXPECT_EQ(selection.selectedDraft(), orphanDraft);
@@ -185,6 +292,16 @@
         { "draft of an event", Read::drafts, ListMode::Contacts, [](WindowNavigator& n) { n.navigateToDraft(draftB); } },
         { "draft without event", Read::drafts, ListMode::Contacts,
           [](WindowNavigator& n) { n.navigateToDraft(orphanDraft); } },
+        { "contact as an intent", Read::contacts, ListMode::Dashboard,
+          [](WindowNavigator& n) { n.handleNavigation(NavigationIntent::contact(eventB, contactB)); } },
+        { "company of another event as an intent", Read::activeEvents, ListMode::Contacts,
+          [](WindowNavigator& n) { n.handleNavigation(NavigationIntent::company(eventA, QStringLiteral("Acme"))); } },
+        { "opportunity as an intent", Read::opportunities, ListMode::Contacts,
+          [](WindowNavigator& n) { n.handleNavigation(NavigationIntent::opportunity(eventB, oppB)); } },
+        { "draft as an intent", Read::drafts, ListMode::Contacts,
+          [](WindowNavigator& n) { n.handleNavigation(NavigationIntent::draft(draftB)); } },
+        { "event as an intent", Read::activeEvents, ListMode::Contacts,
+          [](WindowNavigator& n) { n.handleNavigation(NavigationIntent::event(eventA)); } },
         { "draft request", Read::drafts, ListMode::Contacts,
           [](WindowNavigator& n) {
               n.handleNavigateToDraftRequest({ { QStringLiteral("draftID"), QVariant::fromValue(orphanDraft) } });
@@ -209,6 +326,7 @@
         EXPECT_EQ(selection.listMode(), c.mode);
         EXPECT_EQ(selection.selectedContact(), contactB);
         EXPECT_EQ(selection.selectedOpportunity(), oppB);
+        EXPECT_FALSE(selection.selectedCompany());
         EXPECT_FALSE(selection.selectedDraft());
 
         data.unread.clear();
